The application can give the progress window its own texts, but the tests check the drawn ones only in the paint made during creation, and only with short texts whose characters each take one UTF-16 unit. A window that fell back to the built-in texts on a later repaint, cut a long product name, or passed a character count as the length could still pass. Please cover repaints after creation with the application's texts while the status changes, overlong texts in all five drawn places, and a monogram and subtitle containing a character that needs a surrogate pair.

The progress window can be created in two ways: with its built-in texts, or with a `displayTexts` record that the application fills. The test named `eachApplicationTextReplacesItsBuiltInTextInItsOwnCall` covers the second way, and its comment limits it to the calls of "the creation and its first paint". That is a good check of the mapping from field to call, but it stops at the moment when the window first becomes visible.

A real window is painted many times after that. Each repaint arrives as a paint message at `updaterWindowProc`, which receives no texts as parameters, so the window has to remember the record it was created with. The declaration says as much: `texts` must outlive the window, as `procedures` must. If the window procedure lost that record after creation and used the defaults, a user would see the product's name turn into the built-in one, and the creation check would still be satisfied.

The fixture makes this awkward to test today. `createQuietly` creates the window and calls `gui.forgetCalls()`, so that object numbers restart and a later paint can be compared with `firstPaint`. It has no way to accept application texts. I add an overload that takes a `const displayTexts&`. I prefer this to a default argument, because a default of `displayTexts{}` would be a temporary that dies at the end of the call, while the window still refers to it. The overload's comment states the lifetime rule, and both new tests hold their texts in a named local.

I also want to compare the whole paint, not pick out single calls. A text drawn twice, or an extra font, should fail the test. `firstPaint` already describes the full picture, so I derive the expected record from it with `firstPaintWith`. It walks through the calls, and for each one that starts with `DrawTextW(` it inserts the next given text and its length, then keeps everything from the opening brace on: rectangle, flags and font. Copying the full list for each test would duplicate the layout, and any later layout change would have to be made several times.

The lengths are written by hand in `DrawnText` and not computed. If the helper converted the text and took the size itself, it would repeat the calculation that the window has to get right, and a shared mistake would go unnoticed. Should a test supply too few texts, `texts.at` throws and the test fails, which is better than silently leaving a built-in text in the expectation.

For the repaint test I set the monogram, product name, subtitle and heading, create the window, and paint twice with the status "Closing" and then "Starting". The monogram's expected call in both paints is `DrawTextW(dc, "NB", 2, {28, 26, 72, 70}, 37) font=font#1`, whereas a fallback would record "Z" with length 1. Changing the status between the paints resembles a real update, where the status line moves on and the other texts stay. `gui.forgetCalls()` runs before each paint, since otherwise the second one would start at higher brush and font numbers and could not match.

Long texts are the second gap. The existing check that a text is passed whole looks at the status line alone. Its rectangle is 384 pixels wide, while the product name has only 104 and the monogram 44, so an application's text is more likely to overflow there. I use 300 letters in all five places and expect the length 300 in every call. This pins down that clipping is left to the system and that no ellipsis or shortened length appears.

The third gap is the length unit. `DrawTextW` takes its count in UTF-16 units. In the table of application texts, the closing case "Closing Acme…"-style line has the count 19, which is its number of characters and also its number of units; only its UTF-8 byte count, 21, differs. Such a case tells bytes from units but cannot tell characters from units.

U+1D11E separates all three. It is one character, four UTF-8 bytes and two UTF-16 units, so the monogram made of it must be passed with the count 2. With "a" in front, as the subtitle, the count must be 3, where counting characters would give 2 and counting bytes 5. These cases also pass through `displayTextsFor`, which replaces control characters by code point. The bytes 9D, 84 and 9E lie in the numeric range of the C1 controls, so a replacement working byte by byte would damage the character and fail here as well.

I leave the caption out of the new length cases, because it goes into the creation call without a count. I also avoid sending one of the update sequence's own status constants in the repaint test: exchanging those is the job of `shownStatusText`, and the paint should be tested with text that is already final. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour and the layout already fixed in `firstPaint`, and no existing check is altered.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(createProgressWindow(gui.procedures()).has_value());
         // Creation has already painted once. Forgetting that also restarts the object numbers,
         // which is why a later paint can be compared with firstPaint and its brush#1 and font#1.
+        gui.forgetCalls();
+    }
+    // The same with the application's texts. The window goes on referring to `texts`, so the caller
+    // has to keep them in a variable for as long as it paints.
+    void createQuietly(const displayTexts& texts) {
+        ASSERT_TRUE(createProgressWindow(gui.procedures(), texts).has_value());
         gui.forgetCalls();
     }
     std::vector<std::string> paintOnce() {
@@ -106,6 +112,26 @@
     "EndPaint(window, dc)",
 };
 
+struct DrawnText {
+    std::string text;
+    int count; // in UTF-16 units, written out by the test
+};
+
+// firstPaint with other texts in its five DrawTextW calls, given in drawing order. Rectangle,
+// flags and font, which follow the text and its count, stay as they are.
+std::vector<std::string> firstPaintWith(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> expected = firstPaint;
+    std::size_t next = 0;
+    for (std::string& call : expected) {
+        if (!call.starts_with("DrawTextW("))
+            continue;
+        const DrawnText& drawn = texts.at(next++);
+        call = "DrawTextW(dc, \"" + drawn.text + "\", " + std::to_string(drawn.count) + ", " +
+               call.substr(call.find('{'));
+    }
+    return expected;
+}
+
 // Fixes the full order of creation. The region is set before the window is shown, and the size
 // comes from the screen: (1920 - 440) / 2 = 740 and (1080 - 190) / 2 = 445.
 TEST_F(progressWindow, createRegistersCentresShapesShowsAndPaintsInOrder) {
@@ -218,6 +244,27 @@
     EXPECT_EQ(gui.undeletedObjects(), std::vector<std::string>{});
 }
 
+// A paint message carries no texts, so the window has to remember the application's from its
+// creation. Between the two paints only the status line changes, as it does during an update.
+TEST_F(progressWindow, laterPaintsKeepTheApplicationTexts) {
+    windowTexts given;
+    given.monogram = "NB";
+    given.productName = "Notebook";
+    given.subtitle = "Secure update";
+    given.heading = "Replacing files";
+    const displayTexts texts = displayTextsFor(given);
+    createQuietly(texts);
+    for (const DrawnText& status : {DrawnText{"Closing", 7}, DrawnText{"Starting", 8}}) {
+        SCOPED_TRACE(status.text);
+        progressDisplay().statusText = status.text;
+        // Restarts the object numbers, so that the second paint begins with brush#1 as well.
+        gui.forgetCalls();
+        EXPECT_EQ(paintOnce(),
+                  firstPaintWith({{"NB", 2}, {"Notebook", 8}, {"Secure update", 13},
+                                  {"Replacing files", 15}, status}));
+    }
+}
+
 // The segment starts at 28 + offset and is 96 wide, but its right edge stops at the track's end,
 // 412. Offset 288 is the last with full width (316 to 412); at 290 the end would be 414 and is cut
 // to 412, and at 355 only 383 to 412 is left.
@@ -284,6 +331,17 @@
     paintOnce();
     // One line, no ellipsis, no word break: the system clips at the rectangle's right edge.
     EXPECT_EQ(gui.paints.back().statusText, longText);
+}
+
+// The same goes for the application's texts, some of which have far less room than the status line.
+TEST_F(progressWindow, applicationTextsWiderThanTheirAreasArePassedWhole) {
+    const std::string longText(300, 'x');
+    windowTexts given;
+    given.monogram = given.productName = given.subtitle = given.heading = longText;
+    const displayTexts texts = displayTextsFor(given);
+    createQuietly(texts);
+    progressDisplay().statusText = longText;
+    EXPECT_EQ(paintOnce(), firstPaintWith(std::vector<DrawnText>(5, DrawnText{longText, 300})));
 }
 
 // Each of the application's texts reaches its own call, in place of the built-in text and
@@ -320,6 +378,13 @@
         {&windowTexts::closing, "Closing Acme Notes…",
          R"(DrawTextW(dc, "正在关闭旧版本…", 8, {28, 119, 412, 142}, 36) font=font#5)",
          R"(DrawTextW(dc, "Closing Acme Notes…", 19, {28, 119, 412, 142}, 36) font=font#5)"},
+        // U+1D11E is one character and four UTF-8 bytes, but counts as two UTF-16 units.
+        {&windowTexts::monogram, "\xF0\x9D\x84\x9E",
+         R"(DrawTextW(dc, "Z", 1, {28, 26, 72, 70}, 37) font=font#1)",
+         "DrawTextW(dc, \"\xF0\x9D\x84\x9E\", 2, {28, 26, 72, 70}, 37) font=font#1"},
+        {&windowTexts::subtitle, "a\xF0\x9D\x84\x9E",
+         R"(DrawTextW(dc, "安全更新", 4, {86, 49, 190, 68}, 36) font=font#3)",
+         "DrawTextW(dc, \"a\xF0\x9D\x84\x9E\", 3, {86, 49, 190, 68}, 36) font=font#3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
